While recording is on, a click on the learn window's instruments only becomes a route step about three seconds later. Until then, nothing on the window says that a step is still waiting. A user who exits or moves on too early cannot tell whether the last action is already in the route. While recording is on, the Stop Learn button should show in its caption how many train, turnout and decoder steps are still waiting, and return to its plain text when none is. With recording off, the caption should stay as it is today.

Recording in this class is delayed on purpose. A click shows or stores the new state and calls arm on one of three one-shot timers, and the tick of that timer writes the step. The window builds these timers at 3000 ms, so there are three seconds in which an action has been taken but is not yet part of the route.

In that time the user sees the speed label, the meter or the function state change, and these say nothing about recording. The first sign that a step has been written is the sound that the tick plays. The learn button gets its caption " Stop Learn" when recording starts, and neither the click handlers nor the start of a tick touches it. That is the gap: the recorder knows that a step is waiting, but the window never shows it.

The information already exists in the timers. Each of LearnTimer, LearnToTimer and DecTimer is enabled exactly while it holds one step that is still to be written, because every tick begins by switching its own timer off. Counting the enabled timers therefore gives the number of waiting steps, from 0 to 3. I prefer this to a separate counter, which would have to be kept correct at every click and every tick and could drift from the timers. The count also needs no new member in the class, so LearnPlayRecorder.h stays unchanged.

The learn button's caption is the natural place for the number. LearnPlayView already offers setLearnCaption, the button is the control that stands for recording, and the view interface needs no new method. A separate label would mean changing the view and the window. I put the count in brackets after the existing text, so one waiting step gives " Stop Learn (1)" and an idle recorder keeps " Stop Learn" exactly. The number is short, but whether the longer caption fits the button still has to be checked in the window.

It would be tempting to refresh the caption inside arm, since every step timer starts there. However, arm receives only a Timer pointer and has no access to the view, and cmdPlay_Click also uses it for the closing wait, which is not a step. So I use a small file-local helper that takes the view and the timers, and call it directly after each arming of a step timer. The momentum toggle needs no call, because it arms no timer.

The other half is the tick. The helper has to run immediately after setEnabled(false) and not at the end of the handler. A tick can stop early with a message box when the address is refused, and the caption should not claim a waiting step while that box is open. The command that follows a recorded step can also wait and let the window close, so a late call to the view would need another check that the recorder still exists. At the top of the tick neither concern arises.

Take a user with recording on who clicks the speed knob and, a second later, presses the curve button with turnout address 12. Today the caption reads " Stop Learn" from beginning to end. With the new behaviour it reads " Stop Learn (1)" after the knob and " Stop Learn (2)" after the curve button. It goes back to " Stop Learn (1)" when LearnTimer ticks and to " Stop Learn" when LearnToTimer ticks.

Repeated clicks on the same kind of instrument must not raise the number. A knob clicked at 3, 4 and 5 within three seconds arms LearnTimer once and gives one step, and because the helper counts timers rather than clicks, the caption stays at " Stop Learn (1)". A turnout button pressed with address 300 is refused in turnoutButton before it reaches arm, so no refresh happens there and the count stays as it was.

Recording off needs a decision. Stopping does not switch the step timers off, so a step armed shortly before the stop can still be written afterwards. If that tick set the caption without looking at Globals::Learning, the button would say " Stop Learn" while recording is off. The helper therefore returns at once when Learning is 0, and the start caption remains untouched. While the closing box of a stop is open, Learning is still -1, so a tick in that time correctly lowers the count.

The opposite order matters too. If the user stops and starts again while a timer is still running, the fixed " Stop Learn" would hide that waiting step. StartLearn_Click sets Learning to kTrue just before it sets the caption, so it can use the same helper. With no timer running, the helper produces the same text as today.

The steps themselves, the commands and the messages do not change, and neither does the moment at which a timer is armed. A further click within the three seconds sets the same caption again, which is harmless. The comment at the head of the file describes the path from click to step, so it should mention the count as well.

A test should start recording, arm two different timers and expect the captions with 1 and 2, then run each tick and expect the number to fall to the plain caption. It should click one instrument several times and expect 1. It should also use a refused train address and expect the count to be gone by the time the message appears. Finally, it should let a tick arrive after recording has stopped and expect " Start Learn" to remain.

@@ -3,7 +3,8 @@
  * commands for trains, turnouts and decoders. A click stores or shows the new state and, where it
  * makes a step, starts a one-shot timer; the tick checks the address box, adds a step to the
  * editor, sends the matching command and plays a sound. Several quick changes thus become one
- * step. Much of the entry state lives in Globals and outlasts the window. Message boxes and
+ * step. While recording is on, the learn button's caption counts the steps whose timers still run.
+ * Much of the entry state lives in Globals and outlasts the window. Message boxes and
  * commands can let events run, so code that follows them first checks that the recorder still
  * exists.
  */
@@ -30,6 +31,32 @@
 
 const QString StartLearnCaption = QStringLiteral(" Start Learn");
 const QString StopLearnCaption = QStringLiteral(" Stop Learn");
+
+// The steps still to be written. Each kind of step has one timer, which runs from the first click
+// until its tick, so the running timers are the waiting steps: 0 to 3.
+int waitingSteps(const LearnPlayRecorder::Timers& timers) {
+    int waiting = 0;
+    for (const Timer* timer : {timers.LearnTimer, timers.LearnToTimer, timers.DecTimer}) {
+        if (timer->isEnabled()) ++waiting;
+    }
+    return waiting;
+}
+
+// The learn button's caption while recording is on: " Stop Learn (2)" with two steps waiting, and
+// the plain " Stop Learn" with none.
+QString recordingCaption(int waiting) {
+    QString caption = StopLearnCaption;
+    if (waiting > 0) caption += QStringLiteral(" (%1)").arg(waiting);
+    return caption;
+}
+
+// Brings the caption up to date; called whenever a step timer has been armed or turned off. With
+// recording off the caption is left alone: a step armed before the stop can still tick after it,
+// and must not bring the Stop Learn caption back.
+void showWaitingSteps(LearnPlayView& view, const LearnPlayRecorder::Timers& timers) {
+    if (!Globals::Learning) return;
+    view.setLearnCaption(recordingCaption(waitingSteps(timers)));
+}
 
 }  // namespace
 
@@ -80,7 +107,8 @@
 void LearnPlayRecorder::StartLearn_Click() {
     if (!Globals::Learning) {
         Globals::Learning = kTrue;
-        view_.setLearnCaption(StopLearnCaption);
+        // A step armed before a quick stop and start may still be waiting, and is counted again.
+        showWaitingSteps(view_, timers_);
         view_.setInstrumentsVisible(true);
         view_.focusTrainAddress();
         return;
@@ -136,6 +164,7 @@
     view_.showSpeedLabel(RememberedSpeed_);
     view_.showSpeedMeter(RememberedSpeed_);
     arm(timers_.LearnTimer);
+    showWaitingSteps(view_, timers_);
 }
 
 void LearnPlayRecorder::StopToggle_Click(bool on) {
@@ -144,11 +173,13 @@
     view_.setKnobValue(on ? 0 : RememberedSpeed_);
     view_.showSpeedMeter(int(std::floor(view_.knobValue())));
     arm(timers_.LearnTimer);
+    showWaitingSteps(view_, timers_);
 }
 
 void LearnPlayRecorder::FunctionToggle_Click(bool on) {
     showFunction(on);
     arm(timers_.LearnTimer);
+    showWaitingSteps(view_, timers_);
 }
 
 // No timer is armed: momentum has no step of its own and goes into the next train step.
@@ -158,6 +189,7 @@
 
 void LearnPlayRecorder::DirectionSelector_Click() {
     arm(timers_.LearnTimer);
+    showWaitingSteps(view_, timers_);
 }
 
 void LearnPlayRecorder::LearnStraight_Click() {
@@ -177,15 +209,18 @@
 
 void LearnPlayRecorder::DecActivationCmd_Click() {
     arm(timers_.DecTimer);
+    showWaitingSteps(view_, timers_);
 }
 
 // The address is checked before TurnoutPosition is set, so a refused press leaves the position
-// alone. Straight followed by Curve before the tick gives a single Curve step.
+// and the count of waiting steps alone. Straight followed by Curve before the tick gives a single
+// Curve step.
 void LearnPlayRecorder::turnoutButton(const QString& position) {
     const QString refusal = turnoutRefusal();
     if (!refusal.isEmpty()) return information(refusal);
     Globals::TurnoutPosition = position;
     arm(timers_.LearnToTimer);
+    showWaitingSteps(view_, timers_);
 }
 
 // The order of the tests picks the message. 300 is out of range at once. Text such as abc reads as
@@ -207,6 +242,8 @@
     // Turned off before anything else, so a refused address is not reported again at a next tick,
     // and a click made while the command waits can arm the timer again for a step of its own.
     timers_.LearnTimer->setEnabled(false);
+    // Shown now and not at the end: a message box or a waiting command may come in between.
+    showWaitingSteps(view_, timers_);
     const QString text = view_.trainAddressText();
     if (!Basic::IsNumeric(text)) return information(TrainNotNumeric);
     const double address = Basic::Val(text);
@@ -233,6 +270,7 @@
 
 void LearnPlayRecorder::LearnToTimer_Timer() {
     timers_.LearnToTimer->setEnabled(false);
+    showWaitingSteps(view_, timers_);
     // The box may have been edited since the button was pressed.
     const QString refusal = turnoutRefusal();
     if (!refusal.isEmpty()) return information(refusal);
@@ -252,6 +290,7 @@
 
 void LearnPlayRecorder::DecTimer_Timer() {
     timers_.DecTimer->setEnabled(false);
+    showWaitingSteps(view_, timers_);
     const QString text = view_.decoderAddressText();
     const double address = Basic::Val(text);
     if (address < 0 || address > DeviceCommands::kMaxDecoderAddress) return information(DecoderRange);
